A gate lock's health bar looks the same at a fifth of its health as at nine tenths, except for the length of its fill. In the middle of a run, players can easily miss that the lock is about to give way. Once a hit leaves the lock with less than a quarter of its health, the bar should pulse visibly until it is hidden, then return to its normal size.

Today `OnTookDamage` shows the bar, calls `UpdateHealthBar` and asks the gate's view for a damage number. It treats each hit alike, so nothing marks the moment when the lock is nearly gone. I want a signal on the bar itself that starts at the hit which brings the share below 0.25. It should then keep running between hits, because a single flash is as easy to miss as a shorter fill.

The view is a `Behaviour` and already works with engine routines, so a small coroutine in an anonymous namespace is enough. It switches the bar's local scale between its normal value and 1.2 times that value, waiting 0.2 seconds of game time between switches. It reads the view through the public `IsHealthBarShown` and `HealthBarValue`, so the class needs no new member. Tinting the fill would need a renderer, and the view holds only an object and a transform for its bar. Scaling the whole bar object also leaves the fill's own x scale, which represents health, free of the effect.

The main risk is starting a second pulse on every later hit. The second one would take an enlarged scale as its normal size, and the bar would stay too big. I therefore compare the state before the hit with the state after it, and start a pulse only when the bar was not already shown and low. I assume that `UpdateHealthBar` refreshes `_healthBarValue` before it returns. A lock's health probably never rises, so one start per lock is the expected case. If `_healthBar` is unset, `IsHealthBarShown` should be false and no pulse starts.

Take a bar at scale (1, 1, 1). A hit that moves the share from 0.3 to 0.2 now only shortens the fill. With the pulse, the bar goes to (1.2, 1.2, 1.2) at once, returns to (1, 1, 1) after 0.2 seconds, and so on. A further hit from 0.2 to 0.1 finds the bar already low and starts nothing. A hit from 1.0 to 0.7 starts no pulse, and neither does one that lands exactly on 0.25, because the comparison is strict.

The loop ends at its next wake-up once the bar is hidden or the view is gone. The engine also stops routines for good when the behaviour's object is deactivated, and code after the loop would not run then. The normal scale is therefore restored in a destructor that resolves the transform through a `Ref`. A pulse stopped that way does not resume on reactivation, which I accept for a cosmetic cue. A test should pin down the strict threshold, the unchanged rhythm after a second low hit, and the original scale after the bar is hidden and the wait has passed.

@@ -13,6 +13,39 @@
 #include "game/level/GateView.h"
 
 namespace Talvex::Level {
+
+namespace {
+
+// The bar pulses while the lock has less than this share of its health.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Puts the scale back however the pulse ends, also when the engine stops the routine.
+struct ScaleRestorer
+{
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 scale;
+
+    ~ScaleRestorer()
+    {
+        if (engine::Transform* transform = target.Get()) transform->SetLocalScale(scale);
+    }
+};
+
+// The bar must exist when the routine starts; later both it and the view may be destroyed.
+engine::Routine PulseHealthBar(engine::Ref<GateLockView> view, engine::Ref<engine::Transform> bar)
+{
+    const ScaleRestorer normal{bar, bar->LocalScale()};
+    bool enlarged = false;
+    while (view && bar && view->IsHealthBarShown() && view->HealthBarValue() < kLowHealthShare) {
+        enlarged = !enlarged;
+        bar->SetLocalScale(normal.scale * (enlarged ? kPulseScale : 1.0f));
+        co_await engine::WaitForSeconds{kPulseSeconds};
+    }
+}
+
+} // namespace
 
 void GateLockView::Awake()
 {
@@ -37,8 +70,14 @@
 
 void GateLockView::OnTookDamage(float damage)
 {
+    const bool wasLow = IsHealthBarShown() && _healthBarValue < kLowHealthShare;
     ShowHealthBar(true);
     UpdateHealthBar();
+    // Only the hit that makes the bar low starts the pulse: a second routine would take the enlarged
+    // scale for the normal one.
+    const bool isLow = IsHealthBarShown() && _healthBarValue < kLowHealthShare;
+    if (isLow && !wasLow && IsActiveAndEnabled())
+        StartCoroutine(PulseHealthBar(engine::Ref<GateLockView>(this), _healthBar->GetTransform()));
     if (GateView* view = _gateView.Get()) view->SpawnDamageNumberVFX(damage);
 }
 
